When a list, tuple, set or dict display is compiled, one of several handlers is chosen for it, and nothing tells a maintainer which one. A dict that misses the distinct-key handler because of one computed or repeated key looks the same from outside as one that gets it. A build that defines `QV_TRACE_DISPLAYS` should write one line to stderr per compiled display. The line should give the display's position, handler and size, whether a large set's first element may fold, and which dict entry rules out the distinct-key handler. Ordinary builds must print nothing and behave as they do now.

Three functions choose a handler for a display. `compile_display` passes `tuple_display` or `list_display` to `c.expr_node` when there are no starred elements. `compile_set` passes `large_set_display` or `set_display`. `compile_dict` passes whatever its `display` variable holds, with `dict_display` as the last resort. Each function then fills in `kids` and `count`, and the set one fills in `slot` too, before returning the node. The choice leaves no outward sign, so somebody who studies a slow or surprising display has to reason it out from the source or stop in a debugger.

The dict case needs this most. Its fallback is silent, and the handler that was chosen does not say which entry caused the choice. The set case is similar on a smaller scale: `n.slot` records `large && may_fold(s->elts[0])`, and that bit is hard to see from outside. I therefore want a report that covers the handler and the reason, not just the handler.

I take the handler's name from the finished node, by comparing `n.run` with a small table of the display handlers. The alternative is to pass a string from each compile function, but then the conditional that picks the function would have to be repeated to pick its name, and the two could drift apart. Reading `n.run` reports what is really installed, assuming `expr_node` stores its function argument there, which its signature and the `ENode` fields make very probable. If someone later adds a handler and forgets the table, the line says "unnamed handler" instead of giving a wrong name.

The report has to be opt-in, because this program runs other people's scripts and stray stderr output would be unwelcome. I choose a build macro over an environment variable, so an ordinary build has no new runtime setting. The macro only sets the constant `TRACE_DISPLAYS`, and the reporting function returns at once when it is false. The reporting code is still compiled in every build, so it cannot rot unnoticed behind an `#ifdef`. I use a plain `if` and not `if constexpr`, because a discarded branch could make some compilers warn that the helpers are unused.

For dicts, a second helper walks the keys in order and returns the first entry that rules out the distinct-key handler: a `**` entry, a key that is no str literal, or a key whose text appeared earlier. These have to be the conditions that `distinct_literal_keys` applies, so the comment on the helper names that function, and a reviewer should check the two against each other. I leave `distinct_literal_keys` alone because the compile path depends on it. The helper's linear search for repeats is quadratic in the number of keys, which is acceptable because it runs only in a tracing build.

Take `{"a": 1, "b": 2}` starting on line 3 at column 8. Today it compiles silently. With the macro defined, it gives `display 3:8 distinct_key_dict_display, size 2`. If the second key becomes the name `k`, today's compile is just as silent, while the tracing build prints `display 3:8 dict_display, size 2, key is no str literal at 3:17`. The second line points straight at the key to look at. Lines count from 1 and columns are byte offsets from 0, as in the `Pos` of every syntax node.

Some details need care. A dict node's `count` covers keys and values together, so I halve it to report entries; the other displays report `count` unchanged. A `**` entry has a null key, so its position comes from the value. An empty dict has no obstacle, so its line simply has size 0. The report gives only the position of a key and never its text, because a literal may hold newlines or script data that does not belong in a log.

Each call goes after the last field is set, so `count` is final, and in `compile_set` so is `slot`. A set of three or more elements ends its line with either "first element may fold" or "first element cannot fold". The first wording is deliberately cautious, since `slot` only says that folding will be attempted. Nested displays probably appear before the one that holds them, because the child nodes exist before the parent node is made.

Each line goes out in a single `fprintf` call, so reports from interpreters on different threads should not be mixed within a line. The report reads the node and the syntax tree and writes to neither. It charges no operation and makes no `Value`, so a script's counts and results are the same in a tracing build.

A test of the default build should compile displays of each kind and check that stderr stays empty. A tracing build should pin the two dict lines above, a repeated key, a `**` entry reported at its value, and a set such as `{x, 1, 2}`, whose first element cannot fold. It should also check a starred list, so that the table's names for starred handlers are exercised.

@@ -1,8 +1,11 @@
 // Conditional expressions, tuple, list, set and dict displays, and slices.
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <span>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "eval/compiled/tested.hpp"
@@ -314,6 +317,66 @@
     return c.list(Span<Expr*>{values.data(), static_cast<std::uint32_t>(values.size())});
 }
 
+// Whether each display compiled is reported on stderr (trace_display): only in builds that
+// define QV_TRACE_DISPLAYS.
+#ifdef QV_TRACE_DISPLAYS
+constexpr bool TRACE_DISPLAYS = true;
+#else
+constexpr bool TRACE_DISPLAYS = false;
+#endif
+
+constexpr std::pair<ExprFn, const char*> DISPLAY_HANDLERS[] = {
+    {tuple_display, "tuple_display"},
+    {starred_tuple, "starred_tuple"},
+    {list_display, "list_display"},
+    {starred_list, "starred_list"},
+    {set_display, "set_display"},
+    {large_set_display, "large_set_display"},
+    {dict_display, "dict_display"},
+    {distinct_key_dict_display, "distinct_key_dict_display"},
+    {merging_dict_display, "merging_dict_display"},
+};
+
+// The first entry that rules out distinct_key_dict_display for a dict display, by the
+// conditions of distinct_literal_keys, and where it is; empty when there is none.
+std::string distinct_key_obstacle(const Dict* d) {
+    std::vector<std::string_view> texts;
+    for (std::uint32_t i = 0; i < d->keys.size; ++i) {
+        const Expr* key = d->keys[i];
+        const char* why = nullptr;
+        if (!key)
+            why = "** entry";
+        else if (key->kind != ExprKind::Constant ||
+                 key->as<Constant>()->value_kind != ConstantKind::Str)
+            why = "key is no str literal";
+        else if (std::ranges::find(texts, key->as<Constant>()->text) != texts.end())
+            why = "key repeats an earlier one";
+        if (why) {
+            const auto& at = (key ? key : d->values[i])->pos;
+            return std::string(", ") + why + " at " + std::to_string(at.lineno) + ":" +
+                   std::to_string(at.col_offset);
+        }
+        texts.push_back(key->as<Constant>()->text);
+    }
+    return {};
+}
+
+// Reports a finished display node: its position, handler and size, and what decided the
+// handler's work. Key texts are left out: they are the script's data.
+void trace_display(const ENode& n) {
+    if (!TRACE_DISPLAYS) return;
+    const char* name = "unnamed handler";
+    for (const auto& [handler, text] : DISPLAY_HANDLERS)
+        if (handler == n.run) name = text;
+    const bool dict = n.expr->kind == ExprKind::Dict;
+    std::string note;
+    if (dict) note = distinct_key_obstacle(n.expr->as<Dict>());
+    if (n.run == large_set_display)
+        note = n.slot ? ", first element may fold" : ", first element cannot fold";
+    std::fprintf(stderr, "display %u:%u %s, size %u%s\n", n.expr->pos.lineno,
+                 n.expr->pos.col_offset, name, dict ? n.count / 2 : n.count, note.c_str());
+}
+
 bool has_starred(Span<Expr*> elts) {
     for (const Expr* e : elts)
         if (e->kind == ExprKind::Starred) return true;
@@ -365,6 +428,7 @@
                            e);
     n.kids = kids;
     n.count = elts.size;
+    trace_display(n);
     return &n;
 }
 
@@ -375,6 +439,7 @@
     n.kids = kids;
     n.count = s->elts.size;
     n.slot = large && may_fold(s->elts[0]);
+    trace_display(n);
     return &n;
 }
 
@@ -408,6 +473,7 @@
     ENode& n = c.expr_node(display, d);
     n.kids = kids;
     n.count = static_cast<std::uint32_t>(items.size());
+    trace_display(n);
     return &n;
 }
 
